When the warning screen opens without a skin resource builder, its panel gets neither the frame image nor the "확인" button. The user faces a black, full-screen popup with nothing to tap, and Enter and Escape are swallowed, so the map behind it stays out of reach. In that case the dialog should show a plain confirm button of its own, in the place where the skinned one normally sits. It should look pressed while held, and pressing and releasing on it should confirm and close the warning as usual. With a builder, nothing should change.

The confirm button exists only if OnInitDialog finds a resource builder. The frame window and the check button are both added inside the `if (builder)` block, so without a builder the panel is sized but the dialog gives it no controls. OnPaint still fills the 240 by 320 area with black, and Draw has nothing of ours to put on top. The window therefore looks dead, and it covers the view that the user wants to reach.

It also cannot be closed by pen. OnLButtonUp destroys the window only when the activation state is kActivationClosing, and that state is set as a result of the button's command. Take a tap at (144, 249), which is the middle of the button's usual rectangle. Today, without a builder, both pen events go to a panel with no child to receive them, no command arrives, the state does not become closing, and the handler just repaints. The same tap should close the warning.

I want the replacement to be drawn and handled by the dialog itself, because the control factories belong to the builder, which is exactly what is missing. Constructing a NaviCheckButton by hand would still leave it without images, so it would probably be invisible. Closing on a tap anywhere would be shorter, but a black screen gives no hint that tapping helps, and a careless touch would dismiss a warning that is meant to be acknowledged. A visible button in the usual place keeps the confirmation deliberate.

The condition I use is that the panel exists and has no children. That describes the actual gap better than asking for the builder again, because a builder set after the window is created would not put a button on the panel that already exists. When OnInitDialog does have a builder, it adds two children, so the plain button is neither drawn nor hit there, and the skinned path keeps its drawing and its command. The position 91, 230 and the size 107 by 39 become shared constants, so the skinned and the plain button cannot drift apart.

For the look I rely on FillSolidRect, which OnPaint already uses on the memory DC. A grey face with a check mark built from small black squares needs neither a skin image nor a font. The drawing has to come after Draw and before the blit, so that it lands on top of the panel's content and still reaches the window in one step.

A confirmation should need a press that begins on the button, not merely a release over it; otherwise a pen that went down elsewhere and slid across would confirm. That requires remembering the press between two messages. A new member would mean changing the class declaration, so I let the window take the pen capture when the press lands on the plain button. Holding the capture then serves as the pressed state: OnPaint reads it to choose the darker face, and OnLButtonUp reads it to know where the press began. It also brings the release back to this window if the pen leaves it.

On release the capture has to be given up before m_confirmed is set, so that the resulting capture message is handled while the dialog is still taking input. If the point is on the button, the dialog becomes confirmed and closing, and the existing check below destroys the window. With a press and release at (144, 249), 144 lies from 91 up to but not including 198, and 249 lies from 230 up to but not including 269, so the warning closes. A release at (198, 249) is just past the right edge, so the capture is dropped, the button is repainted in its light colour and the window stays.

A test without a builder should pin down the tap at (144, 249), a press at (10, 10) released on the button, and a press on the button released at (198, 249); only the first may confirm. It should also compare the face colour before and during the press. A test with a builder should show that the skinned button still confirms. The program also calls Refresh on this dialog from outside, and that call needs no change, because the plain button is only a matter of painting and pen input.

@@ -18,6 +18,30 @@
 namespace {
 
 constexpr int kScreenWidth = 240, kScreenHeight = 320;
+// The confirm button's place on the panel, skinned or plain.
+constexpr int kButtonX = 91, kButtonY = 230, kButtonWidth = 107, kButtonHeight = 39;
+
+// Without a resource builder the panel gets no controls; the dialog then supplies a plain button.
+bool NeedsPlainButton(const NaviPanel* panel) {
+    return panel && panel->GetChildren().empty();
+}
+
+bool IsOnButton(int x, int y) {
+    return x >= kButtonX && x < kButtonX + kButtonWidth && y >= kButtonY && y < kButtonY + kButtonHeight;
+}
+
+// A grey face with a check mark made of small squares, so neither a skin image nor a font is needed.
+void DrawPlainButton(CDC* dc, bool pressed) {
+    const RECT face{kButtonX, kButtonY, kButtonX + kButtonWidth, kButtonY + kButtonHeight};
+    dc->FillSolidRect(&face, pressed ? RGB(128, 128, 128) : RGB(224, 224, 224));
+    const int centerX = kButtonX + kButtonWidth / 2, centerY = kButtonY + kButtonHeight / 2;
+    for (int step = 0; step < 16; ++step) {
+        const int x = centerX - 8 + step;
+        const int y = centerY + 4 - (step < 5 ? 5 - step : step - 5);
+        const RECT dot{x, y, x + 3, y + 3};
+        dc->FillSolidRect(&dot, RGB(0, 0, 0));
+    }
+}
 
 void RegisterTemplate() {
     // A popup without controls; the panel gives it its size.
@@ -82,8 +106,9 @@
         if (builder) {
             builder->SetImageGroup(u"Warn");
             panel->AddChild(builder->CreateFrameWnd(u"Warn", true, false, 0, 0, kScreenWidth, kScreenHeight));
-            panel->AddChild(builder->CreateCheckButton(u"확인", true, true, true, 91, 230, 107, 39, false,
-                                                       false, panel, false, nullptr));
+            panel->AddChild(builder->CreateCheckButton(u"확인", true, true, true, kButtonX, kButtonY,
+                                                       kButtonWidth, kButtonHeight, false, false, panel,
+                                                       false, nullptr));
         }
         // Makes the dialog the panel's listener, which is how the button's command reaches
         // ProcessEvent.
@@ -124,6 +149,8 @@
     const RECT area{0, 0, width, height};
     memory.FillSolidRect(&area, RGB(0, 0, 0));
     Draw(&memory);
+    // The window holds the capture while the plain button is pressed.
+    if (NeedsPlainButton(GetPanel())) DrawPlainButton(&memory, ::GetCapture() == GetSafeHwnd());
     canvas.Blit(&dc, &memory);
     canvas.Release(&memory);
 }
@@ -131,6 +158,8 @@
 void CWarningDlg::OnLButtonDown(UINT /*flags*/, CPoint point) {
     if (m_confirmed) return;
     if (NaviPanel* panel = GetPanel()) panel->DispatchPenDown(point.x, point.y);
+    // The capture marks a press that began on the plain button and brings its pen-up back here.
+    if (NeedsPlainButton(GetPanel()) && IsOnButton(point.x, point.y)) SetCapture();
     // Invalidate(FALSE) keeps the background, and UpdateWindow repaints at once so the pressed
     // button shows.
     Invalidate(FALSE);
@@ -141,6 +170,14 @@
     if (NaviPanel* panel = GetPanel()) panel->DispatchPenUp(point.x, point.y);
     // The panel's pen-up handling may have ended the window.
     if (!GetSafeHwnd()) return;
+    if (NeedsPlainButton(GetPanel()) && ::GetCapture() == GetSafeHwnd()) {
+        // Released before the dialog is confirmed, while it still handles its messages.
+        ::ReleaseCapture();
+        if (IsOnButton(point.x, point.y)) {
+            m_confirmed = 1;
+            SetActivationState(kActivationClosing);
+        }
+    }
     if (GetActivationState() == kActivationClosing) {
         DestroyWindow();
         return;
